The scheme window's named variables show the controller's images, its pause flag and its next operator, but not why it stopped, what is forced, which breakpoints are armed, how many cycles have completed or which line counters it read. A script therefore cannot tell a forced output from one the program set. Make these readable as Ctl_Stop_Reason, Ctl_Forced_Inputs, Ctl_Forced_Outputs, Ctl_Forced_Inputs_On, Ctl_Forced_Outputs_On, Ctl_Break_Operators, Ctl_Break_Outputs, Ctl_Break_Flags, Ctl_Break_Inputs, Ctl_Cycles and Ctl_Counters (1 to 4). Masks use the existing bit order, and disabled breakpoints are left out. Existing variables keep their names and values.

registerVariables is where the window's state becomes readable by name, for the script driver and the tests. For the controller it enters four bit masks from controller_.state(), namely Ctl_Inputs, Ctl_Outputs, Ctl_Flags and Ctl_Active, and then two computed values, Ctl_Paused and Ctl_Next_Operator. That answers what the controller holds and where it stands, but not how it came to stand there.

The gap matters most when something other than the program decides a value. Suppose output 5 is forced off while the program would close it. A reader of Ctl_Outputs finds bit 4 clear, which is exactly what it would find if an operator had opened the output. In the same way, Ctl_Paused is true both after a manual pause and after a breakpoint stop, and nothing registered here tells the two apart. The Controller class already has accessors for all of this, so the only thing missing is the registration.

ControllerState also carries the line counters, which an operand "8 / n" compares. The other four fields of that struct are registered and the counters are not, so a script that sees an operator's flag fail to rise cannot check the number it was compared with. I register them as an array indexed 1 to kLineCounters, so that the index is the n of the operand. addArray subtracts the lower bound itself, so index 1 reads the first element of the zero-based std::array, and index 0 is out of range.

For forcing, the obvious route is to register the mask and values fields of Forcing directly. The mask is fine that way, but values means something only where the mask has a bit. I do not want a reader to depend on whether ending a forcing also clears its bit in values, which would have to be checked in the controller's code. Forcing::over(0) gives values restricted to the mask, so the _On variables contain exactly the terminals held on. A terminal held off is then one that is in the mask but not in the _On variable.

As an example, take input 3 forced on and output 5 forced off, with nothing else forced. Today Ctl_Forced_Inputs is an unknown name, and Variables::get returns an empty optional for it. With the change Ctl_Forced_Inputs and Ctl_Forced_Inputs_On both read 4, Ctl_Forced_Outputs reads 16 and Ctl_Forced_Outputs_On reads 0. The last two together say that output 5 is open because it is held open.

Breakpoints are kept in a vector, which does not fit a scalar variable. Registering an array over the vector's storage would be wrong, because setting another breakpoint may reallocate it and leave the registered pointer dangling. Instead I build a mask per Watch kind at the moment of reading, in a small file-local function that uses setBit. This keeps the convention that bit k - 1 stands for item k, so a breakpoint mask can be compared directly with Ctl_Active or Ctl_Outputs.

Only enabled breakpoints are counted, since a mask that mixed in the disabled ones would not tell a script which of them are armed. With breakpoints on operators 2 and 6, the second disabled, Ctl_Break_Operators reads 2 and the other three break masks read 0. If operator 6 is enabled again, the value becomes 34. The function is in an anonymous namespace and not a member, because it needs nothing from the window beyond the controller, and a member would also mean a change to the class declaration.

The lifetimes need some care, because Variables::add keeps a reference to what it is given. The masks and stopReason() are returned as references to the controller's own members or parts of them, and controller_ is a member of the window just as variables_ is, so those references stay good and see later changes. cycles() returns by value, so passing its result to add would bind a reference to a temporary. It therefore goes through addComputed, as nextOperator() already does.

Number types are not a concern. A 32-bit mask converts to double exactly, and the 64-bit cycle count is exact up to 2 to the power 53, which no session of this program approaches. Ctl_Stop_Reason is text, and Variables passes a std::string on as a string Value. It is an empty string when the controller runs, not an Empty value, so a script should compare it with an empty text. The comment at the top of the file lists what is entered into variables_, so it has to mention the new state.

A test should force one input on and one output off, then check all four forcing variables, and check that they return to 0 after unforceAll. It should also set an enabled and a disabled breakpoint on operators and expect only the enabled one's bit. Finally, it should run into a breakpoint and expect a non-empty Ctl_Stop_Reason together with Ctl_Paused, and check that Ctl_Counters is readable at 1 and 4 but not at 0 or 5. The existing names keep their registrations, so checks on them should hold as they are.

@@ -2,10 +2,14 @@
  * Builds the scheme window from the embedded "objectt.form" design and wires it up: menu entries
  * open the other windows, the run controls and forcing zones get their handlers, and a timer ends
  * each Led_S flash. Last, the plant fields and the controller's last-cycle state are entered into
- * variables_ under their names, with the pause flag and the next operator computed each time they
+ * variables_ under their names, and with them what a debugging script asks of the controller: its
+ * stop reason, forced terminals, enabled breakpoints and cycle count. The pause flag, the next
+ * operator and whatever else the controller does not keep in that form are computed each time they
  * are read.
  */
 #include "plant/objectt.h"
+
+#include <cstdint>
 
 #include "plant/leds.h"
 #include "ui/app.h"
@@ -13,6 +17,20 @@
 #include "ui/window_names.h"
 
 namespace vk41 {
+
+namespace {
+
+// The items of one kind that have an enabled breakpoint, in the bit order of the controller's
+// state: bit k - 1 is operator, output, flag or input k.
+double breakpointBits(const Controller& controller, Watch what) {
+    std::uint32_t bits = 0;
+    for (const Breakpoint& b : controller.breakpoints()) {
+        if (b.what == what && b.enabled) setBit(bits, b.number, true);
+    }
+    return static_cast<double>(bits);
+}
+
+}  // namespace
 
 const FormDesign& Objectt::layout() {
     return embeddedDesign("objectt.form");
@@ -92,9 +110,34 @@
     v.add("Ctl_Outputs", cycle.outputs);
     v.add("Ctl_Flags", cycle.flags);
     v.add("Ctl_Active", cycle.active);
+    // Index n is the operand "8 / n": counter n as the controller read it from the line.
+    v.addArray("Ctl_Counters", cycle.counters.data(), 1, kLineCounters);
     v.addComputed("Ctl_Paused", [this] { return Value{controller_.paused()}; });
     v.addComputed("Ctl_Next_Operator",
                   [this] { return Value{static_cast<double>(controller_.nextOperator())}; });
+    v.addComputed("Ctl_Cycles",
+                  [this] { return Value{static_cast<double>(controller_.cycles())}; });
+    // Empty text unless a breakpoint stopped the controller.
+    v.add("Ctl_Stop_Reason", controller_.stopReason());
+    // Forced terminals, and those of them that are held on; a terminal in the first mask and not
+    // in the second is held off.
+    v.add("Ctl_Forced_Inputs", controller_.forcedInputs().mask);
+    v.add("Ctl_Forced_Outputs", controller_.forcedOutputs().mask);
+    v.addComputed("Ctl_Forced_Inputs_On", [this] {
+        return Value{static_cast<double>(controller_.forcedInputs().over(0))};
+    });
+    v.addComputed("Ctl_Forced_Outputs_On", [this] {
+        return Value{static_cast<double>(controller_.forcedOutputs().over(0))};
+    });
+    // Enabled breakpoints by what they watch.
+    v.addComputed("Ctl_Break_Operators",
+                  [this] { return Value{breakpointBits(controller_, Watch::Operator)}; });
+    v.addComputed("Ctl_Break_Outputs",
+                  [this] { return Value{breakpointBits(controller_, Watch::Output)}; });
+    v.addComputed("Ctl_Break_Flags",
+                  [this] { return Value{breakpointBits(controller_, Watch::Flag)}; });
+    v.addComputed("Ctl_Break_Inputs",
+                  [this] { return Value{breakpointBits(controller_, Watch::Input)}; });
 }
 
 }  // namespace vk41
